When a process's executable link exists but its text cannot be read, for instance because the path is too long for the kernel to report, the real process source says that the process runs no program. It should report a process that has an executable with an unreadable path, keeping the error code. Results for denied access, an absent link and a process that is gone must stay the same.

When the link read in Probe fails, the present code stores errno in linkErrno and separates out only EACCES and EPERM, which set access to Denied. Every other error returns the probe with its defaults, and the default kind of a ModuleProbe is NoExecutable. So an absent link and a link that is there but cannot be turned into text end up with the same kind, although they mean opposite things about the process.

The contract in ProcessSeam.h already separates the two. It says that the real source recognises "no executable" by the link being absent, with ENOENT, and it describes link as the text "where readable" with linkErrno giving the reason when it is not. It also names a readable module with an unreadable path as a situation the services must deal with. The combination of kind Executable, an empty link and a set linkErrno is therefore the intended way to express this, and the real source never produces it. No new field or kind is needed.

The clearest real case is ENAMETOOLONG. As far as I know, the kernel builds the link's text in a buffer of one page, and a program started by a relative name from a very deep directory can exceed it. For such a process the present lines give access Allowed, kind NoExecutable and linkErrno ENAMETOOLONG; afterwards the kind is Executable and the other two values are the same. For a kernel thread whose link read fails with ENOENT, both versions give access Allowed, kind NoExecutable and linkErrno ENOENT.

I could add a single test for ENAMETOOLONG, but that would leave the default wrong for errors such as ENOMEM or EIO, which do not show that the link is absent either. It is safer to name the errors that do mean absence and treat the remainder as an unreadable path. Beside ENOENT I put ESRCH in that group, because a process that is gone should not gain a module. With ENOMEM the kernel could in principle fail before it has found the link, so Executable is an inference there, but it is closer to the contract than claiming that no program runs. The mapping from error to result is now a decision of its own, so I want it in one small function next to the other helpers, with Probe only passing errno on straight after the failed read.

Denied access keeps its present result, including the default kind, so callers that look at access first get what they get today. ToolHelp_linux.cpp calls Probe for processes that it has not already recognised as kernel threads, and it probably handles an Executable without a link already, since the seam exists to simulate one; that still has to be checked. A test can copy a small program into nested directories whose total path exceeds 4096 bytes, start it by a relative name, and expect kind Executable, no link and linkErrno ENAMETOOLONG. A zombie child should still give NoExecutable with ENOENT.

@@ -30,6 +30,31 @@
 int ProcDirectory() {
   static const int fd = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
+}
+
+// What a failed read of the executable link tells of the process. Only an
+// absent link means that it runs no program; a link that is there but cannot
+// be put into text belongs to a process with an executable, whose path alone
+// stays unknown.
+ModuleProbe ProbeFromLinkError(int linkErrno) {
+  ModuleProbe probe;
+  probe.linkErrno = linkErrno;
+  switch (linkErrno) {
+    case EACCES:
+    case EPERM:
+      probe.access = ModuleAccess::Denied;
+      break;
+    case ENOENT:
+    case ESRCH:
+      // A kernel thread, or a process that has ended.
+      probe.kind = ModuleKind::NoExecutable;
+      break;
+    default:
+      // ENAMETOOLONG for a path beyond the kernel's buffer, ENOMEM, EIO.
+      probe.kind = ModuleKind::Executable;
+      break;
+  }
+  return probe;
 }
 
 class ProcFsSource final : public ProcessSource {
@@ -82,12 +107,7 @@
       probe.link = std::string(buffer.data(), static_cast<std::size_t>(n));
       return probe;
     }
-    probe.linkErrno = errno;
-    if (probe.linkErrno == EACCES || probe.linkErrno == EPERM) {
-      probe.access = ModuleAccess::Denied;
-      return probe;
-    }
-    return probe;
+    return ProbeFromLinkError(errno);
   }
 
   std::optional<std::string> ReadStat(DWORD pid) override {
